The SCORM dispatcher test points `XDG_CACHE_HOME` at a temporary folder and afterwards unsets it, even when the variable had a value before the test began. Whatever runs later in the same process then sees a different cache folder setting than the developer or CI job configured, so results can depend on test order or repetition. The tests here that change `XDG_CACHE_HOME` or `HOME` should leave both as they found them, set or unset, also when an assertion ends the test early. A test should confirm this.

`PrepareScormAnswersThroughTheDispatcher` needs the command to use a cache folder of its own, so it sets `XDG_CACHE_HOME` to a path under `outside`. Once the call has answered, it runs `unsetenv("XDG_CACHE_HOME")`. That is only a correct clean-up if the variable was unset to begin with. The test never reads the earlier value, so it has nothing to put back.

The environment belongs to the whole process, not to one test. `scorm_root()` takes its folder from `XDG_CACHE_HOME`, or from `~/.cache` without it, so the lost value can change what later code resolves. A run that gives each test a process of its own hides this. A run of the whole binary, or one that repeats the tests, does not.

`ScormRoot.NeverASharedTemporaryFolder` handles the same concern differently. It copies `HOME` and `XDG_CACHE_HOME` into two optionals, unsets both variables, calls `scorm_root()` and sets back whichever had a value. That is correct on the normal path, but it is written out by hand, and the restoring lines are skipped if anything between them and the unsetting leaves the function. Today only the `scorm_root()` call sits there, so this is a weakness for the next person who adds an assertion, not a present failure.

The smallest repair would be to copy the save-and-restore lines into the dispatcher test. I prefer a small scoped object, `ScopedEnv`, because the file already has two tests with this need, and duplicated clean-up is how the two came to differ. Its constructor remembers the old value and applies the new one, and its destructor applies the remembered value. An `ASSERT_` macro returns from the test function, and a destructor still runs then, so the early exit is covered without further code.

Unset and empty must stay distinct. `std::getenv` answers a null pointer for a variable that is not there and an empty string for one that is set to nothing. I keep the old value in a `std::optional<std::string>`, so an empty value is set again as empty and an absent one is unset. The same type serves for the wanted value, which lets `std::nullopt` mean "unset this", as the `ScormRoot` test needs. Copying into a `std::string` also matters because the pointer from `getenv` may not survive a later `setenv`.

Take a process started with `XDG_CACHE_HOME=/var/tmp/cache`. With the present lines the dispatcher test replaces that by its temporary path and then removes the variable, so the next `getenv` gives a null pointer. With the new lines the next `getenv` after the test gives `/var/tmp/cache`. If the process starts without the variable, both versions leave it unset, so the common case keeps its outcome.

The scope gets slightly longer in both tests. In the dispatcher test the temporary value now lasts until the end of the body, where before it ended right after the call answered. The later checks there compare the answer, look up the file through the local `cache` string and make two calls that are expected not to be taken, so none of them relies on the variable being gone. In the `ScormRoot` test the two variables stay unset through the final assertions, which only inspect the result already obtained.

I declare the object after the `DispatchHarness` in the dispatcher test. The harness is therefore still built under the original environment, as it is now, and the variable is restored before the harness is destroyed. Nested objects for one variable unwind in reverse order of construction, so each one puts back exactly what it found. Copying is deleted, because a copy would restore the value twice, and the second time could overwrite a newer setting.

The new test should pin down the restoring itself, in both directions. It first gives `XDG_CACHE_HOME` a known value, so it does not depend on how the process was started. Then it changes the value in an inner scope and checks that `scorm_root()` differs inside and is equal again outside. That ties the check to the function that actually reads the variable. A second part starts from an unset variable, sets it in an inner scope and expects a null pointer afterwards. The last line expects the outer value `/c/before` once more.

These paths need not exist, because `scorm_root()` is documented as not creating its folder, so the test leaves nothing on disk. The new test does assume that `scorm_root()` reads the environment on every call. The existing `ScormRoot` test rests on much the same assumption, since it unsets the variables just before calling. The file now uses `std::getenv` and `std::optional` in a helper of its own, so I include `<cstdlib>` and `<optional>` directly.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,30 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// One environment variable for the length of a scope: set to `value`, or unset without one.
+// The end of the scope puts back what was there before, also when an assertion returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(m_name, value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;  // nothing: the variable was not set
+};
 
 // A ZIP archive of stored entries written by hand, so that its directory and end records can
 // say what a test needs: `directory` and `end_record` give the bytes of the central
@@ -250,16 +276,35 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, kScormNoCacheFolder);
   EXPECT_EQ(scorm_root_from("/c/raveda").value_or(""), fs::path("/c/raveda/morvex-scorm"));
-  std::optional<std::string> home, xdg;
-  if (const char* h = std::getenv("HOME")) home = h;
-  if (const char* x = std::getenv("XDG_CACHE_HOME")) xdg = x;
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_CACHE_HOME");
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
   auto root = scorm_root();
-  if (home) ::setenv("HOME", home->c_str(), 1);
-  if (xdg) ::setenv("XDG_CACHE_HOME", xdg->c_str(), 1);
   ASSERT_FALSE(root.ok());
   EXPECT_EQ(root.error().message, kScormNoCacheFolder);
+}
+
+// The cache folder follows the environment, so a test that changes a variable must leave it
+// as it was: set to the same value again, or not set at all.
+TEST(ScormRoot, TheEnvironmentIsAsBeforeOnceATestHasChangedIt) {
+  const ScopedEnv outer("XDG_CACHE_HOME", "/c/before");
+  const auto before = scorm_root();
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  {
+    const ScopedEnv changed("XDG_CACHE_HOME", "/c/during");
+    const auto during = scorm_root();
+    ASSERT_TRUE(during.ok()) << during.error().message;
+    EXPECT_NE(*during, *before);
+  }
+  EXPECT_EQ(scorm_root().value_or(""), *before);
+  {
+    const ScopedEnv none("XDG_CACHE_HOME", std::nullopt);
+    {
+      const ScopedEnv changed("XDG_CACHE_HOME", "/c/during");
+      EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/c/during");
+    }
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/c/before");
 }
 
 TEST_F(Scorm, DistinctIdsNeverShareAFolder) {
@@ -633,9 +678,8 @@
 TEST_F(Scorm, PrepareScormAnswersThroughTheDispatcher) {
   testutil::DispatchHarness h;
   const std::string cache = (outside.path() / "xdg-cache").string();
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const ScopedEnv xdg("XDG_CACHE_HOME", cache);
   auto a = h.call("prepare_scorm", {{"materialId", "d"}, {"filePath", "good/course.zip"}}, {}, std::chrono::seconds(60));
-  unsetenv("XDG_CACHE_HOME");
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_EQ(a.value, "scorm://" + host("d") + "/wrapper.html");
   EXPECT_TRUE(fs::exists(fs::path(cache) / "raveda.quorvel.call.desktop" / "morvex-scorm" / host("d") / "wrapper.html"));
